The fuzz harness for the earth-pressure report promises that a page or drawing printing "nan" or "inf" is a finding. Today it passes over any line that also holds Japanese text, so a bad number beside a caption goes unnoticed. Numbers sharing a line with a caption should be checked too, without the caption's own characters being mistaken for a number.

The header comment names a page or drawing that prints "nan" or "inf" as a finding, but `prints_non_finite` keeps that promise only for pure ASCII lines. Its loop returns false at the first byte of 0x80 or above, before either search runs. The comment on that return treats such a line as the text of a caption. A report line can hold a caption and a value together, though, and that value is then never examined. This is probably a common layout in a Japanese report, so the gap may cover a good share of the printed numbers.

The early return does have a reason. The program's texts are in code page 932, where the second byte of a double-byte character may lie in the ASCII range, letters included. Simply deleting the loop, or dropping only the bytes of 0x80 and above, would leave those second bytes behind as stray letters. I therefore walk the line character by character: a double-byte character is skipped as a pair, a half-width katakana as one byte, and each is replaced by a blank. The same two substring searches then run on what remains. The blank matters because it keeps ASCII text on either side of a caption from joining into a word that nobody printed.

Take a line made of the bytes 8D 87 8C 76 followed by " nan". The present function sees 8D and returns false. With the new code the two characters become two blanks, the remainder still ends in " nan", and the function returns true. Now take the bytes 83 6E 83 61 83 6E, which are three katakana. Their second bytes spell "nan", so a filter that only discarded high bytes would report a false finding. Walking in pairs gives three blanks and the result stays false. A plain line such as "1.0,nan" passes through unchanged and is still caught.

A line may end in the middle of a double-byte character, or a lead byte may be followed by something that cannot be a second byte, for instance where a printer cuts a text to its width. In that case only the lead byte is blanked and the walk goes on with the next byte, so a digit, a blank or a minus sign after it is kept. A letter straight after a broken lead byte is still taken as its second half, which I accept because the bytes alone cannot tell the two cases apart. I keep the plain substring match rather than a word match, so ASCII lines are judged exactly as before. An English word containing "inf" inside a caption line would now count, as it already does on an ASCII line.

The header comment should say that a number beside a caption counts. The check becomes stricter, so a saved input that passed before may now turn up a finding, and that would be a real non-finite number to look into. A test should pin the two byte sequences above, a half-width katakana directly before "inf", and a line ending in a lone lead byte.

@@ -6,7 +6,8 @@
 // table it replaces (b % 3: 0 GAI_JYO.PRN, 1 GAI_JIS.PRN, 2 GAI_CM.PRN) and
 // the section ((b / 3) % 2: 0 uniform, 1 embankment); the rest is the image.
 // Each section's own tables are computed once by the load program's driver. A stop is an ordinary
-// outcome; a crash, a hang, or a page or drawing that prints "nan" or "inf" is a finding.
+// outcome; a crash, a hang, or a page or drawing that prints "nan" or "inf",
+// alone on its line or beside a caption, is a finding.
 #include "earth_pressure_report.h"
 #include "earth_pressure_main.h"
 #include "file_names.h"
@@ -74,11 +75,38 @@
 // Each section's own tables, as the load program wrote them.
 std::array<std::array<std::string, kTableFiles>, kSections> section_tables;
 
-// True when a line of plain text holds a number printf wrote as not finite.
+// The two bytes of a double-byte character of code page 932. The second may
+// be an ASCII letter; half-width katakana (0xA1 to 0xDF) are single bytes.
+bool is_double_byte_lead(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+bool is_double_byte_trail(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// The ASCII text of a line, a blank in place of each Japanese character, so
+// that neither its bytes nor the texts it parts can spell a number.
+std::string ascii_text(const std::string& line) {
+    std::string text;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c < 0x80) {
+            text += line[i];
+            continue;
+        }
+        text += ' ';
+        if (is_double_byte_lead(c) && i + 1 < line.size() &&
+            is_double_byte_trail(static_cast<unsigned char>(line[i + 1])))
+            ++i;
+    }
+    return text;
+}
+
+// True when a line holds a number printf wrote as not finite, alone or
+// beside a caption.
 bool prints_non_finite(const std::string& line) {
-    for (unsigned char c : line)
-        if (c >= 0x80) return false; // text of a caption, not a number
-    return line.find("nan") != std::string::npos || line.find("inf") != std::string::npos;
+    const std::string text = ascii_text(line);
+    return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
 }
 
 bool is_output(const std::filesystem::path& path) {
